In the script enabling dialog, Return must not end the choice by accident, yet it does. When the focus is in the list, or on the "すべてを有効にする" button, Return presses OK. All scripts start unchecked, so one stray key can confirm a choice the user never made.

Return and keypad Enter should do nothing while the list has the focus. On the enable-all button they should press that button and leave the dialog open, even right after it was clicked with the mouse. OK should remain the default button, and Return on OK itself should still confirm.

The constructor contradicts itself. Its comment says that neither button is the default, because Return in the list must not end the choice by accident, but two lines below it calls ok->setDefault(true). A QListWidget leaves Return unaccepted after handling it, so the key travels up to the QDialog, and QDialog::keyPressEvent clicks whichever push button is the default. That is OK, so the very accident the comment warns about is what happens.

The enable-all button has a related problem. It is created with setAutoDefault(false), and a QPushButton that is neither auto-default nor default does not react to Return. The key again reaches the dialog, and the dialog clicks OK. Somebody who tabs to that button and presses Return expects everything to be ticked, but gets a closed dialog with the ticks as they were. According to the header, every box is unchecked at first, so the likely outcome of either slip is that nothing is enabled.

The obvious remedy is to make the comment true and drop setDefault(true), but that does not work here. OK sits in a QDialogButtonBox with AcceptRole, and when the box is shown and finds no default button, it makes its first accept button the default. Return would press OK exactly as before. Fighting the button box over this would be fragile, and it would also take away a default that is reasonable in itself. I therefore keep OK as the default and stop the key at the two widgets where it does harm.

Overriding keyPressEvent or eventFilter in CScriptEnableDlg would need a new declaration in its header. A small QObject subclass in an anonymous namespace does the same job within this source file. It needs no Q_OBJECT, since it has neither signals nor slots, and the dialog owns it as its parent. As an event filter it sees the key before the widget does, so both cases are settled in one place. When the watched object is a QPushButton, the filter calls click() on it; for the list it just consumes the key. I considered letting Return toggle the current row, but Space already does that for a checkable item, and the aim is only to make Return harmless.

Take a dialog with two names, "One" and "Two", freshly opened with the focus in the list. Today Return accepts it with both rows unticked, so both flags come out "0". With the filter the same key changes nothing and the dialog stays open. If the user tabs to the enable-all button and presses Return, today's result is again two "0" flags and a closed dialog. Afterwards both rows are ticked, the dialog stays open, and confirming with OK gives "1" and "1".

Some details of the key need care. The main key arrives as Qt::Key_Return and the keypad one as Qt::Key_Enter, normally with KeypadModifier set, so both key codes have to match, with no modifier or with that one alone. QDialog does not press its default button for Return with Ctrl, Shift or Alt, so I let those combinations through and they behave as they do now. The filter also accepts the event explicitly, because QApplication offers a key event that is still ignored to the parent widgets even when a filter has returned true.

One consequence is noticeable. After a mouse click on the enable-all button, which normally gives it the focus, Return used to confirm the dialog and now presses the same button again. That is how a focused button ought to behave, and OK is still one Tab away. Return with the focus on OK does not pass through the filter, so it keeps confirming.

A test should send Return and Enter to the list and check that the dialog is still open and no row has changed. It should then send Return to the enable-all button and check that every row is ticked and the dialog is still open. A last case should send Return to the OK button and expect the dialog to be accepted. The constructor comment has to be reworded as well, since its claim that neither button is the default is false.

@@ -2,11 +2,14 @@
  * Lets the user tick which scripts to enable and hands the choice back as two parallel lists,
  * names and "0" or "1" flags. The caller runs SetScripts, DoModal and GetScripts in that order.
  * The rows are filled from m_names, so row i, name i and flag i belong together, and OnOK turns
- * the ticks into flags.
+ * the ticks into flags. Return ends the dialog neither from the list nor from the button that
+ * enables all.
  */
 #include "ui/script/scriptenabledlg.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -14,6 +17,36 @@
 
 #include "platform/nestedloop.h"
 #include "ui/dialogs/dialogutil.h"
+
+namespace
+{
+// Keeps Return and the keypad's Enter from reaching the dialog, which would press its default
+// button. A push button the filter is installed on is pressed instead; for any other widget
+// the key does nothing.
+class CReturnFilter : public QObject
+{
+public:
+    explicit CReturnFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // With Ctrl, Shift or Alt the dialog presses nothing, so such a key goes its usual way.
+        const auto modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // A key left ignored would still be offered to the parent widgets.
+        key->accept();
+        if (auto* button = qobject_cast<QPushButton*>(watched))
+            button->click();
+        return true;
+    }
+};
+}
 
 CScriptEnableDlg::CScriptEnableDlg(QWidget* parent) : QDialog(parent)
 {
@@ -29,9 +62,13 @@
     auto* buttons = new QDialogButtonBox(this);
     auto* all = MakeControl<QPushButton>(this, IDC_ENABLE_ALL, "すべてを有効にする(&A)");
     auto* ok = MakeControl<QPushButton>(this, 1, "OK");
-    // Neither is the default: Return in the list must not end the choice by accident.
+    // OK is the default (the button box would make it so anyway), but Return in the list or on
+    // the other button must not end the choice by accident.
     all->setAutoDefault(false);
     ok->setDefault(true);
+    auto* returnFilter = new CReturnFilter(this);
+    m_pList->installEventFilter(returnFilter);
+    all->installEventFilter(returnFilter);
     buttons->addButton(all, QDialogButtonBox::ActionRole);
     buttons->addButton(ok, QDialogButtonBox::AcceptRole);
     box->addWidget(buttons);
